Two tests accept wrong reports from the cross-promotion view. When a second rewarded interstitial request displaces the first, the test cannot tell which request was answered, so it passes even if the later one never hears back. The test with no promoted game also misses a report that comes too early or twice. Both should fail in these cases, because callers rely on one correct answer per request.

The displacement check puts the reports of two different requests into one shared list, `results`. The first callback pushes `ok` and the second pushes `!ok`, so a correct false from the first and a correct true from the second both end up as the same value. The comment says that the third false can only come from the later callback receiving true, but that is not so. The displaced callback pushes false as well whenever it is told false, so a repeated report to it looks identical.

Take a view that tells the displaced request false when it is replaced, then tells it false again on `Close`, and never answers the later one. `results` goes from `{false}` after the skip to `{false, false}` and then `{false, false, false}`, so both present comparisons pass. The reverse mix-up also slips through the first comparison: if the displaced request hears nothing and the later one gets true at once, the list is again `{false, false}`. With one list per request, the first scenario leaves `displaced` at `{false, false}` and `later` empty, and both final comparisons fail. A correct run gives `{false}` and `{true}`.

I considered keeping one list and storing a label with each value. That would also preserve the order between requests, but the checks placed before and after the second request and before and after `Close` already fix when each report may arrive. Separate lists let every callback store exactly what it is told, so the inversion and its explanation are no longer needed. I keep `results` for the skipped request and check its length once more at the end, since that request must stay silent while the others are answered.

The test without a promoted game has a related weakness. `got` starts as true and is overwritten by each report, so its final value says nothing about how many reports came or when. A view that reports false as soon as it finds no game, and again on `Skip`, leaves `got` false and passes. A list that must be empty while the window is open and must equal `{false}` after `Skip` rejects both the early report and the duplicate. The starting value then no longer matters, so its comment goes too.

The stricter expectations follow from the documented contract of the view: a request's callback runs once when its window closes, with true only for the close button. The window likewise reports at most once per `Init`. The new checks should therefore hold for the program as it stands. The wait of 10.6 seconds stays because the close button does not work while the bar is filling, and both tests still verify that the banner pause is released.

@@ -79,18 +79,22 @@
     window->Skip();
     EXPECT_EQ(results.size(), 1u) << "a closed window does not report again";
 
-    // A second request while one is open: the earlier one is told it was not shown.
-    view->ShowRewardedInterstitial([&](bool ok) { results.push_back(ok); });
-    // This callback stores the opposite of what it is told, so a true result is recorded as false.
-    // The first request pushes false when it is displaced, giving two entries; the third false at
-    // the end can only come from this callback receiving true.
-    view->ShowRewardedInterstitial([&](bool ok) { results.push_back(!ok); });
-    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    // A second request while one is open: the earlier one is told it was not shown. Each request
+    // has a list of its own, so a report to the wrong callback cannot pass for the right one.
+    std::vector<bool> displaced;
+    std::vector<bool> later;
+    view->ShowRewardedInterstitial([&](bool ok) { displaced.push_back(ok); });
+    EXPECT_TRUE(displaced.empty()) << "nothing to report while the window is open";
+    view->ShowRewardedInterstitial([&](bool ok) { later.push_back(ok); });
+    EXPECT_EQ(displaced, std::vector<bool>{false});
+    EXPECT_TRUE(later.empty()) << "the later request waits for its own window to close";
     // Goes past the ten-second bar of a rewarded interstitial, since Close does nothing while the
     // bar is still filling.
     Seconds(10.6f);
     Open()->Close();
-    EXPECT_EQ(results, (std::vector<bool>{false, false, false})) << "the later request got true";
+    EXPECT_EQ(later, std::vector<bool>{true});
+    EXPECT_EQ(displaced, std::vector<bool>{false}) << "the displaced request does not hear again";
+    EXPECT_EQ(results.size(), 1u) << "nor does the skipped one";
     EXPECT_TRUE(ads.bannerPauses.empty());
 }
 
@@ -473,16 +477,17 @@
 TEST_F(CrossPromoBadContentTest, NoPromotedGameStillShowsAndReports) {
     Prepare("vault-runner", "", true, true, false);
     Boot(content.path(), {});
-    // Starts as true so that the false checked at the end can only have come from the callback.
-    bool got = true;
-    view->ShowReward([&](bool ok) { got = ok; });
+    // A list and not a flag, so that an early or a repeated report is noticed.
+    std::vector<bool> results;
+    view->ShowReward([&](bool ok) { results.push_back(ok); });
     EXPECT_TRUE(log().Contains(
         "CrossPromo - CrossPromoConfig.AvailableCrossPromos names no game for STORE_GOOGLEPLAY"));
     // With no game to promote, the window still opens and can be skipped, so the caller gets its
     // answer and the banner pause is released as in the normal case.
     ASSERT_NE(Open(), nullptr);
+    EXPECT_TRUE(results.empty()) << "the answer waits until the window is closed";
     Open()->Skip();
-    EXPECT_FALSE(got);
+    EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_TRUE(ads.bannerPauses.empty());
 }
 
